The stage tests check workbook and evidence names in detail, but they say little about two ordinary situations: a run with artifact saving switched off, and a no-record screenshot that fails halfway. A regression could change a stage's status, leave a truncated PNG behind or report a path that does not exist, and these tests would hardly notice. Please cover both situations for the VAT, income tax, financial, invoice and tax notice runners. The outcome must stay the same, and the paths that the results report must match the files on disk.

The pipeline makes two promises about files that go beyond their names. `_save_no_record_screenshot` gives the absolute path of a PNG, or none when saving is off or the screenshot failed, and it removes a partial file in the latter case. `_save_sheet_artifact` writes a workbook only with saving on and records its path in the result. Both are side effects of a stage whose real product is a status, a reason and some counts, so a problem with the files should not alter that product.

The present checks look at the two sides separately. `VatFoundInTheSecondWindowKeepsBothAttempts` compares `files()` with one workbook name and then examines `r.artifacts[0]`. `VatWithoutRecordTakesTheRightScreenshot` compares `evidence_name` with the expected name and `files()` with the same name under `采集凭证/`. `evidence_name` reduces the path to its last component, so an `evidence_path` pointing into the wrong folder still satisfies it.

The screenshot callback in the scripted portal writes the three bytes `PNG` and returns by default, so a test meets a failing screenshot only if it replaces that callback. `IPortalClient` warns that `capture_target_screenshot` may leave a partial file on failure. That makes this a normal condition to handle, and the stage runners are where its effect on the results becomes visible.

I want one helper that turns the paths named by the results into the same form as `files()`: relative to `dir_`, sorted and without repeats. Duplicates have to go because several results of one group can point at one screenshot. With both lists in that form, a single comparison catches a reported file that was never written and a written file that no result mentions. `fs::relative` resolves links on both sides, so a temporary directory that is itself a link does no harm.

For the saving switch I prefer a comparison of two runs to another list of literals. The helper runs the same stage once with `save_artifacts` true and once with it false, then compares stage, name, status, reason, record count, row count and number of attempts. Repeating every expected reason and count for the second run would only copy what other tests already pin, and it would hide the point, which is that the switch affects files alone.

A comparison of two runs can pass without meaning anything if both go wrong in the same way. For that reason each call also states the expected statuses, and the run with saving on has to leave at least one file. If a script accidentally made the VAT stage end as `no_record` where the test says `passed`, the status list would fail before the comparison could hide it.

Take the default VAT script as an example. With saving on, the stage passes and leaves one workbook, and `reported_files` gives that same name. With saving off, the new check expects `passed` again with the same counts, while `files()` and `reported_files` are both empty. The present lines of the first VAT test see only the run that saves, so a stage that still listed a workbook path with saving off would go unnoticed there.

For the failing screenshot, the callback writes the two bytes `PN` and then throws `std::runtime_error`. Writing first matters: a callback that only throws would never show whether the leftover is removed. I choose a plain standard exception because the interface allows transport errors as well as the capture errors, so the handler probably catches standard exceptions in general. `HttpRejected` and `LoginRequired` have meanings of their own for stopping a run, and I keep them out of this.

The second example is the quarterly return that holds only the prepayment sheet. Its current check expects two workbooks and one evidence PNG. When the screenshot fails, the statuses remain `passed`, `no_record`, `passed`, the two workbooks are still there and still reported, and the PNG is gone from the disk and from the results. The helper gets this by clearing `evidence_path` in the results of the working run and comparing the remaining paths with `files()`. This relies on the fake clock standing still, so that both runs produce the same timestamps.

I also need to know that a screenshot was attempted at all, since otherwise a stage that skipped it would look correct. The portal logs the call before it runs the callback, so a throwing callback still leaves an entry with the page id. I check for at least one such entry, for example `declaration-detail` or `financial-detail`, and do not fix the number of tries after a failure, because the interface does not promise one.

The VAT runner deserves three situations: a declaration with data, a detail page whose cells hold only blanks, and no declaration at all. The last two photograph different pages. For income tax and financial reports, the existing partly filled returns already have the right script, so I extend those two tests after their exact checks and add separate tests for the fully found and the not-found outcomes.

Invoices and notices differ because saving also decides what is requested from the portal. With saving off, the invoice stage should make no export call, and I check this for both query types, listed or not. The notice harvest should be asked without a download folder, which the log shows as the missing `download` suffix. The default range then gives exactly `harvest_tax_notices 2024-01-01 2024-12-31`. That the notice runner passes no folder in this case is my inference from the optional parameter.

To keep the not-found scripts short, one fixture function makes the declaration, financial, invoice and notice queries come back empty. `NoNoticesGivesNoRecordWithTheReminderScreenshot` currently writes its own empty harvest with the same values, so it can use the shared script and keep all its checks. The helpers clear the output directory before each run, and the portal log before the second one, so the entries checked afterwards belong to that run alone.

What these tests should pin down is the independence of outcome and files, not the internals of the two save functions. I therefore call the runners and never the helpers of the pipeline directly. An invoice export that wrote nothing stays a failure, and the extra comparison in `InvoiceStageOutcomes` fits it: no file on disk and no path in the result. Only the test code changes, with `<set>` and `<stdexcept>` as further standard headers.

@@ -1,8 +1,11 @@
 // The stage runners on a scripted portal: filing windows, form order, subsets,
-// evidence and workbook names.
+// evidence and workbook names, and what remains of a stage when saving is off or
+// its screenshot fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "base/paths.h"
 #include "entry/pipeline.h"
@@ -71,6 +74,116 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The files that the results name as artifacts or evidence, in the form of files(): relative to
+  // the output directory, sorted, and once each, because results may share one screenshot. Comparing
+  // the two lists shows a reported file that was never written as well as a written file that no
+  // result mentions.
+  std::vector<std::string> reported_files(const std::vector<StageResult>& results) const {
+    std::set<std::string> out;
+    const auto add = [&](const std::string& path) {
+      out.insert(paths::to_utf8(fs::relative(paths::from_utf8(path), dir_)));
+    };
+    for (const auto& r : results) {
+      for (const auto& a : r.artifacts) add(a);
+      if (r.evidence_path) add(*r.evidence_path);
+    }
+    return std::vector<std::string>(out.begin(), out.end());
+  }
+  static std::vector<std::string> statuses_of(const std::vector<StageResult>& results) {
+    std::vector<std::string> out;
+    for (const auto& r : results) out.push_back(r.status);
+    return out;
+  }
+  // Scripts a portal that answers every query without listing anything.
+  void list_nothing() {
+    portal_.declaration_query = [](const std::string& form, const std::string& s,
+                                   const std::string& e, const std::string&, const std::string&) {
+      return QueryOutcome{false, attempt_of(form, s, e, 0)};
+    };
+    portal_.financial_query = [](const std::string& s, const std::string& e, const std::string&,
+                                 const std::string&, const std::string&) {
+      return QueryOutcome{false, attempt_of("财务报表", s, e, 0)};
+    };
+    portal_.invoice_query = [](const std::string& q) {
+      return testing_support::InvoiceQuery{{}, {}, attempt_of(q, "", "", 0)};
+    };
+    portal_.harvest = [](const std::string& s, const std::string& e,
+                         const std::optional<fs::path>&) {
+      return NoticeHarvest{{}, {}, attempt_of("税务通知书", s, e, 0)};
+    };
+  }
+
+  // Compares what a stage found out and leaves aside the files it names.
+  static void expect_same_outcome(const std::vector<StageResult>& expected,
+                                  const std::vector<StageResult>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("result " + std::to_string(i));
+      EXPECT_EQ(actual[i].stage, expected[i].stage);
+      EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_EQ(actual[i].status, expected[i].status);
+      EXPECT_EQ(actual[i].reason, expected[i].reason);
+      EXPECT_EQ(actual[i].record_count, expected[i].record_count);
+      EXPECT_EQ(actual[i].row_count, expected[i].row_count);
+      EXPECT_EQ(actual[i].query_attempts.size(), expected[i].query_attempts.size());
+    }
+  }
+
+  using Runner = std::function<std::vector<StageResult>(EightStagePipeline&)>;
+  // Runs the stage with saving on and then off. The statuses are given as well, because two runs
+  // that go wrong in the same way would still agree with each other. Afterwards the portal log
+  // holds the calls of the run without saving.
+  void expect_saving_changes_only_files(const Runner& run,
+                                        const std::vector<std::string>& statuses) {
+    fs::remove_all(dir_);
+    config_.save_artifacts = true;
+    EightStagePipeline saving = make();
+    const auto saved = run(saving);
+    EXPECT_EQ(statuses_of(saved), statuses);
+    EXPECT_FALSE(files().empty());
+    EXPECT_EQ(reported_files(saved), files());
+
+    fs::remove_all(dir_);
+    portal_.calls.clear();
+    config_.save_artifacts = false;
+    EightStagePipeline not_saving = make();
+    const auto unsaved = run(not_saving);
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(reported_files(unsaved).empty());
+    expect_same_outcome(saved, unsaved);
+  }
+  // Runs the stage with a working screenshot and then with one that breaks off after a part of the
+  // file is on disk. `page` is the id of the target that has to be captured.
+  void expect_failed_screenshot_loses_only_evidence(const Runner& run, const std::string& page,
+                                                    const std::vector<std::string>& statuses) {
+    fs::remove_all(dir_);
+    config_.save_artifacts = true;
+    EightStagePipeline working = make();
+    auto expected = run(working);
+    EXPECT_EQ(statuses_of(expected), statuses);
+
+    fs::remove_all(dir_);
+    portal_.calls.clear();
+    const auto screenshot = portal_.screenshot;
+    portal_.screenshot = [](const TargetRecord&, const std::string& path) {
+      testing_support::write_file(paths::from_utf8(path), "PN");
+      throw std::runtime_error("The screenshot broke off.");
+    };
+    EightStagePipeline failing = make();
+    const auto actual = run(failing);
+    portal_.screenshot = screenshot;
+    // The call is logged before it throws, so a stage that never tried is told apart from one that
+    // tried and failed.
+    EXPECT_GE(portal_.count("capture_target_screenshot " + page), 1);
+    for (const auto& r : actual) EXPECT_EQ(evidence_name(r), "none");
+    // The clock stands still, so both runs give their workbooks the same names. Those stay, and
+    // the partial screenshot does not.
+    for (auto& r : expected) r.evidence_path.reset();
+    EXPECT_EQ(files(), reported_files(expected));
+    EXPECT_EQ(reported_files(actual), files());
+    expect_same_outcome(expected, actual);
+  }
+
   // Gives the bare file name, or "none" when the result has no evidence, so a missing path shows
   // up as a readable mismatch instead of an invalid optional access.
   static std::string evidence_name(const StageResult& r) {
@@ -127,6 +240,7 @@
   // Artifact paths come back with symlinks resolved, which matters on systems where the temporary
   // directory is itself a link.
   EXPECT_EQ(fs::path(r.artifacts[0]), fs::canonical(r.artifacts[0]));
+  EXPECT_EQ(reported_files(results), files());
 }
 
 TEST_F(StagesTest, VatWithoutRecordTakesTheRightScreenshot) {
@@ -182,8 +296,34 @@
               std::vector<std::string>{"capture_target_screenshot " + c.screenshot_of});
     EXPECT_EQ(evidence_name(results[0]), c.evidence);
     EXPECT_EQ(files(), std::vector<std::string>{"采集凭证/" + c.evidence});
+    // evidence_name drops the folder, so the whole path is compared here.
+    EXPECT_EQ(reported_files(results), files());
     // The detail page is opened only after a hit, never just to take the screenshot.
     EXPECT_EQ(calls_of("open_declaration_detail").size(), c.found ? 1u : 0u);
+  }
+}
+
+// A VAT run ends with data, with an empty detail page or with nothing listed. The last two take
+// their screenshot of different pages.
+TEST_F(StagesTest, VatOutcomeDoesNotDependOnSavedFiles) {
+  const Runner run = [](EightStagePipeline& p) { return p.run_vat(); };
+  {
+    SCOPED_TRACE("declaration with data");
+    expect_saving_changes_only_files(run, {"passed"});
+  }
+  {
+    SCOPED_TRACE("detail without data");
+    portal_.declaration_detail = [](const std::string&) {
+      return DetailScrape{{{"主表", {testing_support::table_of({" ", ""})}}}, {200}};
+    };
+    expect_saving_changes_only_files(run, {"no_record"});
+    expect_failed_screenshot_loses_only_evidence(run, "declaration-detail", {"no_record"});
+  }
+  {
+    SCOPED_TRACE("nothing listed");
+    list_nothing();
+    expect_saving_changes_only_files(run, {"no_record"});
+    expect_failed_screenshot_loses_only_evidence(run, "declaration-query", {"no_record"});
   }
 }
 
@@ -261,6 +401,23 @@
   }
 }
 
+// With nothing listed the three results share one screenshot, so one failure takes the evidence
+// from all of them.
+TEST_F(StagesTest, IncomeTaxOutcomeDoesNotDependOnSavedFiles) {
+  const Runner run = [](EightStagePipeline& p) { return p.run_income_tax(); };
+  {
+    SCOPED_TRACE("all sheets filled");
+    expect_saving_changes_only_files(run, {"passed", "passed", "passed"});
+  }
+  {
+    SCOPED_TRACE("nothing listed");
+    list_nothing();
+    const std::vector<std::string> none(3, "no_record");
+    expect_saving_changes_only_files(run, none);
+    expect_failed_screenshot_loses_only_evidence(run, "declaration-query", none);
+  }
+}
+
 // A scraped return can satisfy some results and not others. Here the only sheet is the prepayment
 // return, so the employee-compensation result alone turns into no_record and alone gets evidence.
 TEST_F(StagesTest, QuarterlyPrepaymentReturnWithoutSalarySheet) {
@@ -294,6 +451,12 @@
               kStamp + ".xlsx",
           "采集凭证/未获取到数据_企业所得税_详情空数据_" + kMicros + ".png",
       }));
+  EXPECT_EQ(reported_files(results), files());
+  // The two workbooks do not depend on the screenshot that the result between them needs.
+  const Runner run = [](EightStagePipeline& p) { return p.run_income_tax(); };
+  const std::vector<std::string> statuses{"passed", "no_record", "passed"};
+  expect_saving_changes_only_files(run, statuses);
+  expect_failed_screenshot_loses_only_evidence(run, "declaration-detail", statuses);
 }
 
 // The first query misses normally and the second throws. The exception leaves the stage, so the
@@ -429,6 +592,27 @@
                          "资产负债表_2025-12-01_to_2025-12-31_" + kStamp + ".xlsx",
                          "采集凭证/未获取到数据_财务报表_详情空数据_" + kMicros + ".png",
                      }));
+  EXPECT_EQ(reported_files(results), files());
+  // The balance sheet is kept when the screenshot for the missing income statement fails.
+  const Runner run = [](EightStagePipeline& p) { return p.run_financial(); };
+  const std::vector<std::string> statuses{"passed", "no_record"};
+  expect_saving_changes_only_files(run, statuses);
+  expect_failed_screenshot_loses_only_evidence(run, "financial-detail", statuses);
+}
+
+TEST_F(StagesTest, FinancialOutcomeDoesNotDependOnSavedFiles) {
+  const Runner run = [](EightStagePipeline& p) { return p.run_financial(); };
+  {
+    SCOPED_TRACE("both statements filled");
+    expect_saving_changes_only_files(run, {"passed", "passed"});
+  }
+  {
+    SCOPED_TRACE("nothing listed");
+    list_nothing();
+    const std::vector<std::string> none(2, "no_record");
+    expect_saving_changes_only_files(run, none);
+    expect_failed_screenshot_loses_only_evidence(run, "financial-query", none);
+  }
 }
 
 // ---- Invoices and tax notices ---------------------------------------------------------
@@ -525,6 +709,8 @@
     EXPECT_EQ(r.row_count, c.total);
     EXPECT_EQ(r.record_count, c.total);
     EXPECT_EQ(files(), c.files);
+    // An export that failed must not leave a path in the result either.
+    EXPECT_EQ(reported_files(results), files());
     EXPECT_EQ(calls_of("download_invoice_sequential"),
               c.export_call.empty() ? std::vector<std::string>{}
                                     : std::vector<std::string>{c.export_call});
@@ -547,6 +733,30 @@
   }
 }
 
+// Saving also decides whether the portal is asked for an export at all.
+TEST_F(StagesTest, InvoiceOutcomeDoesNotDependOnSavedFiles) {
+  struct Case {
+    int stage;
+    std::string query_type;
+  };
+  const std::vector<Case> cases{{7, std::string(client::INVOICE_ISSUED)},
+                                {8, std::string(client::INVOICE_RECEIVED)}};
+  for (const bool listed : {true, false}) {
+    // The listed round comes first and uses the default script with its 3 invoices.
+    if (!listed) list_nothing();
+    const std::vector<std::string> statuses{listed ? "passed" : "no_record"};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.query_type + (listed ? ", listed" : ", none"));
+      const Runner run = [&c](EightStagePipeline& p) {
+        return p.run_invoice(c.stage, c.query_type);
+      };
+      expect_saving_changes_only_files(run, statuses);
+      EXPECT_EQ(portal_.count("download_invoice_sequential"), 0);
+      if (!listed) expect_failed_screenshot_loses_only_evidence(run, "invoice-query", statuses);
+    }
+  }
+}
+
 // A query total read before the result had settled: the export read it again and
 // kept a workbook of another count. The stage reports what its workbook holds; the
 // attempt keeps what the query read.
@@ -614,12 +824,28 @@
   }
 }
 
+// With saving off the harvest gets no download folder, so the notices are still counted but their
+// attachments are not stored.
+TEST_F(StagesTest, NoticeOutcomeDoesNotDependOnSavedFiles) {
+  const Runner run = [](EightStagePipeline& p) { return p.run_tax_notice(); };
+  {
+    SCOPED_TRACE("one notice");
+    expect_saving_changes_only_files(run, {"passed"});
+    EXPECT_EQ(calls_of("harvest_tax_notices"),
+              std::vector<std::string>{"harvest_tax_notices 2024-01-01 2024-12-31"});
+  }
+  {
+    SCOPED_TRACE("no notice");
+    list_nothing();
+    expect_saving_changes_only_files(run, {"no_record"});
+    expect_failed_screenshot_loses_only_evidence(run, "reminder", {"no_record"});
+  }
+}
+
 // With nothing harvested, no list workbook is written. The screenshot is the only file, and it is
 // reported as evidence, not as an artifact.
 TEST_F(StagesTest, NoNoticesGivesNoRecordWithTheReminderScreenshot) {
-  portal_.harvest = [](const std::string& s, const std::string& e, const std::optional<fs::path>&) {
-    return NoticeHarvest{{}, {}, attempt_of("税务通知书", s, e, 0)};
-  };
+  list_nothing();
   const auto results = make().run_tax_notice();
   EXPECT_EQ(results[0].status, "no_record");
   EXPECT_EQ(results[0].reason, "所选接收日期期间内未查询到标题包含“通知书”的提醒。");
